The user command tests check stored rows, session fields and message boxes, but they never look at what the commands report to the operator journal. An account change, a login or a log-out could stop being noted, or be noted when it did not happen, and these tests would still pass. Please have them also confirm that an applied account change and a login are each noted once, with the login under the operator's name. A cancelled edit must note no account change. A log-out must be noted only when it succeeds, without revealing the typed password.

The fixture opens the database in SetUp and leaves everything else about commands_ at its defaults. UserCommands has a SetJournal function that takes a callback for the logins, log-outs and account changes, and its default callback discards every note. Since SetUp never calls SetJournal, whatever the commands report during these tests is lost. The need comes from that gap: the commands have a fourth visible effect besides rows, session and boxes, and it goes unchecked here.

The journal is the record of what operators did, so a missing or false entry matters even when the command itself works. Take the login test. It ends by checking that session_.entered_user is "op" and that no message box was asked for. If Login stopped calling the journal altogether, both checks would still hold and the test would pass.

I record the notes in the fixture instead of in each test. SetUp installs a callback that appends every JournalNote to a vector, notes_, so any test can look at it after running a command. A callback set up inside individual tests would repeat the same lambda and would be easy to forget in the next test. Reading the journal table back from the database would be the wrong level, because UserCommands only hands notes to a function; writing them to the table is probably the job of whoever supplies that function.

The order of members deserves some care. The callback captures this and writes to notes_, and commands_ keeps a copy of that callback. I declare notes_ before commands_, so it is constructed earlier and destroyed later, and the callback can never refer to a vector that is already gone. SetUp runs after the whole fixture has been constructed, so installing the callback there is safe.

Most checks need only the number of notes with a given action, so a small helper, Noted, counts them. I compare against kJournalAccount, kJournalLogin and kJournalLogout and do not repeat their texts, because the operator journal header already defines those names. I do not compare whole notes: the detail text is free wording, and pinning it here would make these tests fail over a rephrasing that has nothing to do with the commands' behaviour.

In the login test, the editor applies one change and then the operator logs in as "op" with an empty password. Today nothing about this sequence is checked against the journal. With the new checks, Noted(kJournalAccount) has to be 1, Noted(kJournalLogin) has to be 1, and the last note has to be the login. I use ASSERT_EQ for the login count, so that a missing login stops the test there, before it reads notes_.back() from a vector that might be empty. The existing message box check stays ahead of these lines, so the assertion cannot skip it.

The name on the login note needs a tolerant check. The user field of a JournalNote is optional, and when it is absent the journal fills in the operator who is logged in. I therefore compare note.user.value_or(session_.entered_user) with "op". If the command sets the name explicitly, the check verifies that name; if it leaves the field empty, the check verifies the name held by the session. Requiring the field to be set would tie the test to one of two ways that are both correct.

The log-out test already runs three cases on one session, which makes it a good place to tell an attempt from a success. Cancelling with "pw" typed must leave the log-out count at 0, pressing OK with "pw2" must also leave it at 0, and pressing OK with "pw" must bring it to 1. Only the last case logs out, so the expected count follows directly from c.logged_out and the table needs no extra column. A command that noted the log-out before checking the password would fail on the second case, where today only the dialog title, the result of Logout, the session state and the box count are compared.

After the loop I also check that no note contains "pw". The password check promises to note names and never a password, and "pw2" contains "pw", so one search covers both the wrong password and the right one. The NotesMention helper looks at the action, the detail and the user, because a leaked password in any of those fields would end up in the journal. The search is meaningful here because the typed text is not empty; in the login test the password is empty, so the same search would tell nothing.

The cancelled edit gets the opposite check: the seeded row stays as it was and Noted(kJournalAccount) is 0. That catches a note sent as soon as the dialog closes, whatever button closed it. I leave the wording of details and any notes about refused passwords alone, since those would need expectations I would first have to confirm. The comment at the top of the tests lists what each test checks, so it has to mention the journal notes as well.

@@ -2,16 +2,23 @@
  * Drives UserCommands over a real database with the real dialogs. Each modal dialog is answered
  * through AnswerNextDialog, registered before the command that shows it. DatabaseFixture supplies
  * db_, file() and prompter_, which records the message boxes asked for. Each test seeds user_admin
- * with ExecSql, runs a command, and then checks the stored rows, the session fields and the boxes
- * asked for.
+ * with ExecSql, runs a command, and then checks the stored rows, the session fields, the boxes
+ * asked for and the notes for the operator journal, which the fixture collects in notes_.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "persistence/db_test_util.h"
+#include "persistence/operator_journal.h"
 #include "users/dialog_credentials_prompt.h"
 #include "users/user_commands.h"
 
@@ -22,7 +29,25 @@
 class UserCommandsTest : public DatabaseFixture {
   protected:
     // The database is opened before each test so that user_admin exists.
-    void SetUp() override { Open(); }
+    // Every note for the operator journal is kept in notes_.
+    void SetUp() override {
+        Open();
+        commands_.SetJournal([this](JournalNote note) { notes_.push_back(std::move(note)); });
+    }
+    // How many of the notes so far carry `action`.
+    std::ptrdiff_t Noted(std::string_view action) const {
+        return std::count_if(notes_.begin(), notes_.end(),
+                             [&](const JournalNote& note) { return note.action == action; });
+    }
+    // Whether `text` stands in the action, the detail or the user of any note.
+    bool NotesMention(std::string_view text) const {
+        const auto holds = [&](const std::string& field) {
+            return field.find(text) != std::string::npos;
+        };
+        return std::any_of(notes_.begin(), notes_.end(), [&](const JournalNote& note) {
+            return holds(note.action) || holds(note.detail) || holds(note.user.value_or(""));
+        });
+    }
     Rows Accounts() const { return QuerySql(file(), "select * from user_admin"); }
 
     // In the account editor: double click a cell, replace its text, click
@@ -53,6 +78,8 @@
 
     // Members start in declaration order, so session_ exists before prompt_ and commands_ take it,
     // and prompt_ exists before commands_.
+    // notes_ also comes before commands_, whose journal function writes to it.
+    std::vector<JournalNote> notes_;
     UserSession session_;
     DialogCredentialsPrompt prompt_{session_, nullptr};
     UserCommands commands_{db_, prompter_, session_, prompt_, nullptr};
@@ -87,6 +114,13 @@
     EXPECT_TRUE(session_.logged_in);
     EXPECT_EQ(session_.entered_user, "op");
     EXPECT_TRUE(prompter_.asked().empty());
+    // The account change and then the login are noted, once each.
+    EXPECT_EQ(Noted(kJournalAccount), 1);
+    ASSERT_EQ(Noted(kJournalLogin), 1);
+    EXPECT_EQ(notes_.back().action, kJournalLogin);
+    // The journal puts the operator logged in on a note without a user, so either way the login
+    // stands under "op".
+    EXPECT_EQ(notes_.back().user.value_or(session_.entered_user), "op");
 }
 
 TEST_F(UserCommandsTest, TheEditorOnAnEmptyTableFailsToStore) {
@@ -112,6 +146,8 @@
     });
     commands_.EditAccount();
     EXPECT_EQ(Accounts(), (Rows{{"admin", "qvl704219", "FALSE"}}));
+    // Nothing changed, so no account change is noted.
+    EXPECT_EQ(Noted(kJournalAccount), 0);
 }
 
 TEST_F(UserCommandsTest, LogoutAsksThePasswordDialog) {
@@ -144,7 +180,11 @@
         EXPECT_EQ(commands_.Logout(), c.logged_out);
         EXPECT_EQ(session_.logged_in, !c.logged_out);
         EXPECT_EQ(prompter_.asked().size(), c.messages);
-    }
+        // Only the log-out that succeeds is noted, not the attempts before it.
+        EXPECT_EQ(Noted(kJournalLogout), c.logged_out ? 1 : 0);
+    }
+    // "pw" is also the start of the wrong password, so neither typed password is in a note.
+    EXPECT_FALSE(NotesMention("pw"));
 }
 
 TEST_F(UserCommandsTest, CheckPrivilegeWithTheDialog) {
